The landscape painter can only paint daylight. A description can darken the sky, but the sun's disc, the clouds and the light along the ridges keep their fixed pale, warm colours, and there are no stars, so a night backdrop looks wrong.

Let a landscape description ask for a night sky: `stars` for a number of stars, `crescent` (0 to 0.9) to cut the disc down to a moon, and `sunColor`, `cloudTop`, `cloudBottom` and `rimColor` for the colours, with `rimColor` also accepted per hill layer. Descriptions without these keys must produce the same pictures as today.

The landscape painter reads `sunGlow` from the description, but the colours around it are literals. The disc is filled with 1, 0.97, 0.86 at alpha 0.95. The clouds run from 1, 0.99, 0.95 to 0.86, 0.8, 0.84 and get a soft surround of `Rgb{1, 0.96, 0.9}`. The light along each ridge is 1, 0.93, 0.7, and only its strength can be set, through `rim`. All of these are daylight colours, so a night scene cannot be described, however dark its sky is.

The smallest answer would be to turn those literals into keys and stop there. That fixes the colours, but the result is still a sun in another tint over an empty sky. Stars and a crescent are what make a picture read as night, so I add both. I prefer separate keys to one night switch, because the painter already works through individual keys with fallbacks, and separate keys also serve dusk or a stormy afternoon.

The most important constraint is that existing descriptions keep their pictures. Every new colour therefore falls back to exactly the literal that it replaces, and `stars` and `crescent` default to 0. With 0 stars the star loop never runs. With a crescent of 0 no clip is set, and the glow's inner alpha is 0.9 times 1, which is still 0.9. The extra save and restore around the disc have no effect on the pixels.

The stars need random positions, and the obvious source is the `rng` that the cloud loop uses. Drawing from it would move the clouds whenever somebody changed the star count, so `Stars` starts its own generator from `seed + 17`. For each star it draws all four random numbers before it decides whether to skip that star. Moving the moon therefore changes which stars are hidden but does not shift the others.

A star should fade towards the horizon, where a real sky is brighter. I draw its height as a fraction `down` of the distance from the top to the horizon, and multiply its brightness by `1 - down`. On a 1280 x 720 picture with the default horizon of 0.7, that distance is 504 pixels. A star with `down` at 0.25 and `bright` at 0.8 lands at y = 126 with an alpha of 0.6. Working with the fraction also avoids a division by the horizon, which a description could set to 0.

The crescent is the part of the disc that a second disc of the same radius, moved up and to the left, does not cover. Painting that second disc in the sky colour would be simpler, but the sky is a gradient with a glow on it, so the patch would show. I clip instead: a rectangle the size of the picture plus the moved disc, under the even-odd fill rule, leaves everything except the moved disc. The ordinary fill then paints only the lit part, and whatever sky lies beneath remains untouched.

The value of `crescent` is the share of the diameter that is dark. With a sun radius of 60 and a crescent of 0.8, the shift is 2 * 60 * 0.2, so the lit part is 24 pixels wide at its thickest out of 120. The present code has no such key and fills all 120 pixels. I clamp the value to the range 0 to 0.9, because at 1 the two discs would coincide and the moon would vanish. At the limit, the same moon is still 12 pixels wide.

The glow needs attention because of this. Today its alpha of 0.9 extends to half the sun's radius, and the disc painted afterwards hides that core. A crescent would leave most of the core exposed, and the dark side of the moon would shine almost as strongly as the lit side. Scaling the inner alpha by `1 - crescent` gives 0.18 for a crescent of 0.8, which is a mild haze. The existing comment says that the disc hides the core, so it has to say that this holds for a full disc.

The dark side of the moon raises one more case: a star must not appear in front of it. `Stars` receives the disc's centre and radius and skips any star whose halo would touch it, whether that side is lit or not. As a result `stars` is an upper bound rather than an exact count, and the comment on the painter says so. The stars are painted before the glow and the clouds, so both cover them naturally.

For the clouds, the soft surround is the trap. If only the two gradient colours were configurable, a dark blue cloud would still be ringed in cream. When `cloudTop` is given, the surround takes that colour, and `cloudBottom` falls back to a darker shade of it, so one key is enough for a consistent cloud. When only `cloudBottom` is given, the top and the surround keep their daylight values. The cloud alphas of 0.95, 0.85 and 0.45 stay as they are.

The ridge light is drawn once per hill layer, and its strength is already a layer key, so `rimColor` belongs there too. A night scene would then have to repeat the same colour in every layer, which is tedious and easy to miss in one of them. The layer's colour therefore falls back to a `rimColor` on the picture itself, and that falls back to the present warm tone.

A test should first render a description without the new keys and compare the pixels with today's output. It should then check that changing `stars` leaves the clouds in place, and that a crescent of 0.8 leaves the moon's upper left unlit while its lower right edge has `sunColor`. It should also check that a layer's `rimColor` wins over the picture's. Values outside the range deserve a case as well: a crescent of 2 should give the same picture as 0.9, and a negative star count should give no stars.

@@ -197,8 +197,32 @@
   cairo_fill(cr);
 }
 
+// Stars over the upper sky, fading towards the horizon. None touches the disc of the moon at
+// (mx, my) with radius `mr`, as its dark side would hide them too.
+void Stars(cairo_t* cr, double w, double horizon, int count, double mx, double my, double mr, uint32_t seed) {
+  art::Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // All four numbers are drawn before the test below, so moving the moon hides other stars but
+    // shifts none.
+    double x = rng.range(0, w), down = rng.uniform(), r = rng.range(0.6, 1.5), bright = rng.range(0.45, 1);
+    double y = horizon * down, halo = r * 2.5;
+    if (std::hypot(x - mx, y - my) < mr + halo) continue;
+    double alpha = bright * (1 - down);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, halo, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 0.97, 0.88, alpha * 0.2);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 0.97, 0.88, alpha);
+    cairo_fill(cr);
+  }
+}
+
 // Backdrop: a sky, a low sun, soft clouds and rolling hills from far to near (`hillsN`
-// groups, in file order), with trees and cottages on them, under a paper grain.
+// groups, in file order), with trees and cottages on them, under a paper grain. For a night
+// scene `stars` scatters up to that many stars, `crescent` cuts the disc down to a moon, and
+// `sunColor`, `cloudTop`, `cloudBottom` and `rimColor` replace the daylight colours.
 void PaintLandscape(Canvas& c, const art::Group& g, const std::string&) {
   cairo_t* cr = c.cr();
   double W = c.width(), H = c.height();
@@ -218,19 +242,44 @@
 
   std::vector<double> sun = g.nums("sun", {W * 0.7, H * 0.38, 60});
   Rgb sunGlow = ColorOf(g, "sunGlow", Rgb{1, 0.86, 0.55});
+  // The share of the disc's diameter that lies in the dark; the limit leaves a thin sickle.
+  double crescent = std::clamp(g.num("crescent", 0), 0.0, 0.9);
+  // The stars have a seed of their own, so their count doesn't move the clouds.
+  Stars(cr, W, H * g.num("horizon", 0.7), int(g.num("stars", 0)), sun[0], sun[1], sun[2], seed + 17);
   // The three numbers of the sun are x, y and radius. A radius of 60 makes the glow fade from 30
-  // to 420 pixels; the disc painted afterwards hides its bright core.
+  // to 420 pixels; a full disc painted afterwards hides its bright core. A crescent leaves much of
+  // the core bare, so the glow weakens as the crescent narrows.
   cairo_pattern_t* glow = cairo_pattern_create_radial(sun[0], sun[1], sun[2] * 0.5, sun[0], sun[1], sun[2] * 7);
-  cairo_pattern_add_color_stop_rgba(glow, 0, sunGlow.r, sunGlow.g, sunGlow.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(glow, 0, sunGlow.r, sunGlow.g, sunGlow.b, 0.9 * (1 - crescent));
   cairo_pattern_add_color_stop_rgba(glow, 1, sunGlow.r, sunGlow.g, sunGlow.b, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+  Rgb disc = ColorOf(g, "sunColor", Rgb{1, 0.97, 0.86});
+  cairo_save(cr);
+  if (crescent > 0) {
+    // The clip is the picture without a second disc of the same size, moved up and to the left.
+    // The move equals the crescent's width: a radius of 60 and a crescent of 0.8 give 24.
+    double shift = 2 * sun[2] * (1 - crescent);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, sun[0] - shift * 0.8, sun[1] - shift * 0.6, sun[2], 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+  }
   cairo_new_path(cr);
   cairo_arc(cr, sun[0], sun[1], sun[2], 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 0.97, 0.86, 0.95);
+  cairo_set_source_rgba(cr, disc.r, disc.g, disc.b, 0.95);
   cairo_fill(cr);
-
+  cairo_restore(cr);
+
+  // With a `cloudTop` of their own the clouds take their soft surround from it, as the pale
+  // default would ring dark clouds with light.
+  bool dyed = g.has("cloudTop");
+  Rgb cloudTop = ColorOf(g, "cloudTop", Rgb{1, 0.99, 0.95});
+  Rgb cloudBottom = ColorOf(g, "cloudBottom", dyed ? Shade(cloudTop, 0.8) : Rgb{0.86, 0.8, 0.84});
+  Rgb cloudSoft = dyed ? cloudTop : Rgb{1, 0.96, 0.9};
   for (int i = 0, n = int(g.num("clouds", 5)); i < n; ++i) {
     double cx = rng.range(0, W), cy = rng.range(H * 0.06, H * 0.34), s = rng.range(36, 80);
     auto cloud = [&](cairo_t* k) {
@@ -241,12 +290,12 @@
       }
       cairo_rectangle(k, cx - s * 1.1, cy - s * 0.05, s * 2.2, s * 0.5);
     };
-    SoftShadow(c, cloud, 0, 0, s * 0.18, Rgb{1, 0.96, 0.9}, 0.45);
+    SoftShadow(c, cloud, 0, 0, s * 0.18, cloudSoft, 0.45);
     cairo_new_path(cr);
     cloud(cr);
     cairo_pattern_t* cp = cairo_pattern_create_linear(0, cy - s * 0.7, 0, cy + s * 0.45);
-    cairo_pattern_add_color_stop_rgba(cp, 0, 1, 0.99, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgba(cp, 1, 0.86, 0.8, 0.84, 0.85);
+    cairo_pattern_add_color_stop_rgba(cp, 0, cloudTop.r, cloudTop.g, cloudTop.b, 0.95);
+    cairo_pattern_add_color_stop_rgba(cp, 1, cloudBottom.r, cloudBottom.g, cloudBottom.b, 0.85);
     cairo_set_source(cr, cp);
     cairo_fill(cr);
     cairo_pattern_destroy(cp);
@@ -294,7 +343,9 @@
     cairo_clip(cr);
     cairo_new_path(cr);
     for (double x = -2; x <= W + 2; x += 4) cairo_line_to(cr, x, ridge(x) + 2);
-    cairo_set_source_rgba(cr, 1, 0.93, 0.7, layer.num("rim", 0.35));
+    // A layer's own colour wins over the one given for the whole picture.
+    Rgb rim = ColorOf(layer, "rimColor", ColorOf(g, "rimColor", Rgb{1, 0.93, 0.7}));
+    cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, layer.num("rim", 0.35));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
